When the host never delivers the answer to a profile or majors-history request, the study keeps waiting for it until the next full recalculation. Only a request superseded by a recalculation has a time limit, so one lost answer can leave old levels on the chart for the rest of the session.

Give the current request a limit as well: five minutes of chart time, then the wait ends with a log line. A lost profile request becomes due again on the normal schedule, and a lost history request is skipped. A clock that goes back must not end the wait early.

The driver keeps the id of the one unanswered request under kOutstandingRequestIdKey and its send time under kOutstandingRequestSentKey. supersededRequestOut already applies a time limit to that pair, kSupersededRequestWait, which is one minute. The comment on that constant gives the reason: a host that drops answers must not stop requests for good. The reason applies equally to a request that nothing has superseded.

That case has no limit today. The first test in supersededRequestOut returns false when call.requestState is kRequestWaiting or historyState is kHistoryWaiting, so the send time is never examined for a current request. In driveRequests the state then waits for matchDeliveredAnswer to recognise an answer. If the answer never comes, nothing in these lines ends the wait except a full recalculation, which turns the request into a superseded one.

Both kinds of request are affected. sendHistoryWhenWanted refuses to send while a profile request is waiting, and the profile side probably holds back in the same way while the history is waiting, since at most one of the two may be outstanding. A lost history answer would therefore also stop the live profile, which matters far more to the user than the history does.

All the state I need already exists. The send time is stored for every request through noteSent, so I need no new persistent key. That matters because the keys are named in a shared header, and this change should stay within the driver. A counter of lost answers would need such a key, and I see no use for one that justifies it.

The elapsed-time logic should exist once. I move it out of supersededRequestOut into answerWait, which takes the longest wait allowed and returns one of four results: nothing out, running, over, or clock went back. It still looks up the id first and reads the 64-bit store only when something is out, because it runs on every call. Clearing the id moves into forgetOutstandingRequest, which both callers use.

For supersededRequestOut the results stay as they are. An id of 0 gives false, and a wait from 0 up to but not including one minute gives true. A longer wait or a negative one clears the id and gives false. The negative case has its own enumerator because the two callers need different reactions to it, and a plain boolean would hide that difference.

The new function giveUpLostRequest handles the current request. It returns at once unless one of the two states is waiting. When the clock has gone back, through a replay or the autumn clock change, it sets the stored send time to the current time. The answer is probably still on its way, so ending the wait there would discard a good request, while keeping the old send time could stretch the wait by an hour or more.

I set the limit to five minutes rather than reusing the one minute. A superseded answer is unwanted, so waiting briefly for it is only a courtesy to the service. The current answer is wanted even when it is slow. The wait is also measured in currentDateTime, which runs faster than real time in a fast replay: at sixty times normal speed, five minutes of chart time is five real seconds, whereas one minute would leave a single second. At still higher speeds a slow answer can be given up on too early, and I accept that in exchange for using the same clock as the existing wait.

A lost profile request goes back to kRequestDue, the state a full recalculation also gives it. I leave lastRequestTime alone, so the configured interval should still decide when the next one goes out. With an interval shorter than five minutes that is probably the same call. With a longer interval the request waits for its turn, and in either case the service is not asked more often than the user chose.

A lost history request goes to kHistoryDone and not back to kHistoryWanted. The tempting alternative is to ask again, but sendHistoryWhenWanted runs ahead of the profile request. With a host that drops every history answer, the history would be sent again each time, and the profile would never get a turn. The history is also meant to be asked once per full recalculation, and skipping it keeps that rule.

The call belongs between matchDeliveredAnswer and sendHistoryWhenWanted. An answer delivered on the very call where the limit passes should win, and it does: matching is meant to set the stored id to 0, after which answerWait reports nothing out and the waiting state is left for the answer handling. Placing the check before the senders also means that a wait ended on this call no longer blocks them on this call.

Take a profile request with id 7, sent at 10:00:00 with a 60-second interval and never answered. Today supersededRequestOut returns false at 10:05:00 because the state is kRequestWaiting, and it would do the same at 15:00:00, with the request still waiting. With the new lines, 10:04:59 is still running. At 10:05:00 the elapsed time equals the limit, the id becomes 0, the state becomes kRequestDue and an alert is logged. If the answer for id 7 arrives later, it no longer matches the stored id and is dropped, so I extend the comment on matchDeliveredAnswer to say so.

Now take a history request sent at 01:59:00 by a clock that then reads 01:00:30. The elapsed time is negative, so the send time becomes 01:00:30 and the limit falls at 01:05:30. Nothing is logged at the moment of the clock change. Giving up also leaves the snapshots and the drawings untouched, because a missing answer says nothing about whether the last levels were wrong. The log line is an alert for the profile, since the user's levels are ageing, and a note for the history.

Tests should pin the boundary on both sides for the profile and the history, including that a lost history ends as done and lets a profile request out. They should cover an answer delivered on the call where the limit passes, a late answer with the old id, and a clock that goes back while a request is waiting. The one-minute superseded wait deserves a check too, including its negative case, because its code moves. It also remains to be checked that no existing test keeps a request waiting for more than five minutes of chart time and then expects its answer to be accepted.

@@ -55,6 +55,14 @@
 // stop requests for good.
 constexpr int64_t kSupersededRequestWait = kMicrosecondsPerMinute;
 
+// How long the answer to the current request is awaited before it counts as
+// lost. Longer than the wait above: a slow answer is still wanted here, and in
+// a fast replay the chart's time runs ahead of the service.
+constexpr int64_t kCurrentRequestWait = 5 * kMicrosecondsPerMinute;
+
+// Where the wait for the outstanding request's answer stands.
+enum class AnswerWait { NothingOut, Running, Over, ClockWentBack };
+
 // Which request the answer delivered on this call belongs to.
 enum class DeliveredAnswer { None, Profile, History, Stale };
 
@@ -70,6 +78,23 @@
                             host.persistentInt64(kOutstandingRequestSentKey)};
 }
 
+// The wait so far, measured against the longest one allowed.
+AnswerWait answerWait(const RequestDriverCall& call, int64_t longestWait) {
+  HostCalls host(call.sc);
+  // Looked up one at a time: this runs on every call, and mostly nothing is out.
+  if (host.persistentInt(kOutstandingRequestIdKey) == 0) return AnswerWait::NothingOut;
+  const HostDateTime sentAt = host.persistentInt64(kOutstandingRequestSentKey);
+  const int64_t waited = elapsedMicroseconds(call.sc.currentDateTime, sentAt);
+  if (waited < 0) return AnswerWait::ClockWentBack;
+  return waited < longestWait ? AnswerWait::Running : AnswerWait::Over;
+}
+
+// From here on an answer to that request, if it still comes, is dropped.
+void forgetOutstandingRequest(const RequestDriverCall& call) {
+  HostCalls host(call.sc);
+  host.persistentInt(kOutstandingRequestIdKey) = 0;
+}
+
 void noteSent(const RequestDriverCall& call, int32_t requestId) {
   HostCalls host(call.sc);
   const OutstandingRequest outstanding = outstandingRequest(host);
@@ -79,7 +104,8 @@
 
 // An answer is taken only for the request whose id it carries. One for a
 // request a full recalculation superseded (the ticker changed while it was
-// out) is dropped, so an old ticker's levels are never drawn as the new one's.
+// out) is dropped, so an old ticker's levels are never drawn as the new one's;
+// so is one for a request given up on, which a newer one may have replaced.
 DeliveredAnswer matchDeliveredAnswer(const RequestDriverCall& call, int32_t historyState) {
   HostStudyInterface& sc = call.sc;
   if (sc.httpResponseRequestId == 0) return DeliveredAnswer::None;
@@ -103,21 +129,56 @@
 // True while a superseded request is still out: nothing new is sent then, so
 // the service never has more than one request of this instance at a time.
 bool supersededRequestOut(const RequestDriverCall& call, int32_t historyState) {
-  HostCalls host(call.sc);
   if (call.requestState == kRequestWaiting || historyState == kHistoryWaiting) return false;
-  // Looked up one at a time: this runs on every call, and mostly nothing is out.
-  int32_t& id = host.persistentInt(kOutstandingRequestIdKey);
-  if (id == 0) return false;
-  const HostDateTime sentAt = host.persistentInt64(kOutstandingRequestSentKey);
-  const int64_t waited = elapsedMicroseconds(call.sc.currentDateTime, sentAt);
-  if (waited >= 0 && waited < kSupersededRequestWait) return true;
-  id = 0;  // given up on: its answer, if it still comes, is dropped
+  switch (answerWait(call, kSupersededRequestWait)) {
+    case AnswerWait::NothingOut:
+      return false;
+    case AnswerWait::Running:
+      return true;
+    case AnswerWait::Over:
+    case AnswerWait::ClockWentBack:
+      forgetOutstandingRequest(call);
+      break;
+  }
   return false;
 }
 
 void drawLevels(const RequestDriverCall& call, const Snapshots& snapshots) {
   drawMajorLevels(call.sc, call.nextDrawingKey, call.isGreekProfile, snapshots.gex, snapshots.greek,
                   call.additivePremium, call.multiplicativePremium);
+}
+
+// A current request whose answer never comes must not keep the study waiting
+// for good: after kCurrentRequestWait it counts as lost and the schedule goes
+// on without it. The levels already on the chart stay.
+void giveUpLostRequest(const RequestDriverCall& call, int32_t& historyState) {
+  const bool historyWaiting = historyState == kHistoryWaiting;
+  if (!historyWaiting && call.requestState != kRequestWaiting) return;
+  switch (answerWait(call, kCurrentRequestWait)) {
+    case AnswerWait::NothingOut:  // its answer came with this very call
+    case AnswerWait::Running:
+      return;
+    case AnswerWait::ClockWentBack: {
+      // The answer may well be on its way: the wait starts again from the new
+      // time, neither cut short nor stretched by the jump.
+      HostCalls host(call.sc);
+      outstandingRequest(host).sentAt = call.sc.currentDateTime;
+      return;
+    }
+    case AnswerWait::Over:
+      break;
+  }
+  forgetOutstandingRequest(call);
+  if (historyWaiting) {
+    // Not asked again: it goes out ahead of the profile, so a host that drops
+    // every history answer would never let a profile request through.
+    historyState = kHistoryDone;
+    logMessage(call.sc, kLogNote, "Tarvio: the history request was not answered and is skipped.");
+    return;
+  }
+  call.requestState = kRequestDue;
+  logMessage(call.sc, kLogAlert,
+             "Tarvio: the profile request was not answered; it is sent again when due.");
 }
 
 // Once per full recalculation, while no profile request is outstanding.
@@ -234,6 +295,8 @@
   }
 
   const DeliveredAnswer answer = matchDeliveredAnswer(call, historyState);
+  // After the matching, so an answer that comes at the last moment still counts.
+  giveUpLostRequest(call, historyState);
   sendHistoryWhenWanted(call, historyState);
   collectHistory(call, answer, historyState);
 
